When the system substitutes a wider font for a dialog template's own, only one-line labels adapt, and only in width. Captions of check boxes, radio buttons and push buttons are cut off, as are the last lines of labels that wrap. A combo box's open list can be narrower than its entries, and a menu bar that wraps onto a second row takes its height from the controls. Captions and wrapped labels should use the free space around them without running into neighbouring controls, open lists should fit their entries, and a wrapped menu bar should make the window taller. One-line labels should keep widening as they do today.

The existing code already knows about this problem. The comment above `WidenLabelsToTheirText` says that the system's stand-in for the templates' font may be wider than the font the templates were laid out for. The function reacts only for `ControlKind::Label`, though, and it skips a label whose template text contains a line break. Every other control with a caption keeps its template size, and its text is clipped if the font runs wide.

A check box shows the gap. Suppose it stands at x 20 to 140, its caption measures 130 pixels, `SM_CXMENUCHECK` is 15 and `SM_CXEDGE` is 2. I count 149 pixels for the box and its caption together, but the control is 120 wide. Today the loop hits `continue` because the kind is not `Label`, so the end of the caption is lost. With the new code and the nearest neighbour at x 200, the check box widens to x 169 and shows its caption whole.

One-line labels have a gap of their own. Take a label at x 20 to 150 and y 40 to 56 in a client area 300 wide, with text that needs 330 pixels. The present code widens it to x 300 and stops, so the label is 280 pixels wide and still one line high, and its last words wrap out of sight. The new code measures the text again at that width. If that gives two lines of 16 pixels and the space down to y 72 is free, the label's bottom moves to 72.

I keep the horizontal rule for one-line labels exactly as it is. The new right edge is the larger of the current edge and the smaller of `place.left + needed` and `client.right`, which is the old width calculation written as an edge. The comment ties this reach to the Linux build, and a test may depend on it, so I don't make labels stop at a neighbour. A label with line breaks keeps its width, because its lines were laid out for that width, and it only grows downwards.

Buttons cannot follow the label rule. A check box stretched across the control beside it would take that control's clicks, which is worse than a clipped caption. That is why I need `RoomAround`, which starts from the client area and narrows it by the neighbours in the same rows, the neighbours below in the same columns, and the edge of any group box that encloses the control. A group box that contains the control is a boundary rather than an obstacle, so it needs its own case.

`RoomAround` works on rectangles that `PlacedControls` reads once from the real windows, and `Place` updates them whenever a control moves. When two controls could both use the same gap, the first one in template order takes it and the second one sees what is left. I read the window rectangles instead of converting dialog units because a combo box's template height includes its list, while its window on screen should only cover the closed box. Hidden controls count as obstacles too, since they may be shown later.

The limit can be tighter than the control's current edge, for example when a neighbour is closer than the gap I want to leave. Every new edge is therefore combined with the old one through `std::max` or `std::min`, so a control either grows or stays where it is. None of them can shrink below the size its template gave it.

A push button centres its caption, and such buttons often stand near the right edge of a window. If there isn't enough room on the right, the remaining width is taken on the left, again only up to the neighbour. Check boxes and radio buttons don't do this, because their boxes are usually aligned in a column and moving one out of it would look wrong.

When a check box or radio button still lacks width, its caption can wrap. In the earlier example, a neighbour at x 160 puts the limit at 156, so the control is 136 wide and leaves 117 pixels for the caption. If the wrapped caption fits both in that width and above the next control, I set `BS_MULTILINE` and increase the height. Otherwise it stays on one line: in a tightly stacked radio group, half of a second line would be no improvement. Buttons that already have `BS_MULTILINE` are left alone.

I considered asking the buttons themselves through `BCM_GETIDEALSIZE`. It depends on the version of the common controls, and for push buttons the ideal size includes generous padding, so it would widen buttons whose captions already fit. Measuring the text with the control's own font, as the label code does, and adding a few system metrics gives a smaller and more predictable result. A push button gets four edge widths around its text, so one that is nearly full may still grow by a few pixels.

Combo boxes need a different moment. Their entries are probably filled in by the window's own code, which can happen after the controls are fitted and may happen again later. `CBN_DROPDOWN` arrives just before the list opens, so `Command` measures the entries at that point and sends `CB_SETDROPPEDWIDTH`. With a widest entry of 140 pixels, a 17-pixel scroll bar and 2-pixel edges, the requested width is 165, while a 100-pixel box would otherwise open its list at its own width. I check the control's kind first, because `CBN_DROPDOWN` has the same value as `BN_KILLFOCUS`.

The menu bar loses space in a similar way. `AdjustWindowRectEx` always reckons with a single menu row, so if the titles wrap into two rows the client area comes out one row short and the bottom controls are cut off. With a client area of 400 pixels and a 20-pixel row, the window ends up with 380. After placing the window I compare its client height with the height the template asked for and, if it is short, place the window again with the difference added. The centring moves into `CentreInWorkArea`, so both placements use the same calculation. The width does not change between them, so the titles wrap the same way.

Fitting still happens in `Initialise`, after the accessible names are set and before `OnInitDialog`. A caption that the window's code changes later is therefore not measured again, which is also how labels behave now. I leave that alone because refitting at that point could move controls that the code has already placed itself. Ids, notifications and tab order play no part in the fitting code, which changes only rectangles and the one style bit.

Tests should use long captions instead of relying on a particular font. They should check that a check box with free space on its right becomes wide enough, that one with a close neighbour never crosses that neighbour's left edge, and that a push button at the right edge grows to the left. A label that reaches the window's edge should gain height when the space below is free. A control whose caption already fits should keep its rectangle, and a combo box with a long entry should report a larger `CB_GETDROPPEDWIDTH` once its list has opened.

@@ -20,36 +20,167 @@
 // Control number 0xFFFF: a control nobody addresses.
 int LayerId(WORD id) { return id == 0xFFFF ? kNoControlId : static_cast<int>(id); }
 
+// A template's control where it stands in the window, in client coordinates.
+struct PlacedControl {
+    const ControlTemplate* control;
+    ::HWND window;
+    RECT place;
+};
+
+std::vector<PlacedControl> PlacedControls(::HWND window, const std::vector<const ControlTemplate*>& templates,
+                                          const std::vector<::HWND>& controls) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        RECT place{};
+        GetWindowRect(controls[index], &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        placed.push_back({templates[index], controls[index], place});
+    }
+    return placed;
+}
+
+void Place(PlacedControl& control, const RECT& place) {
+    if (EqualRect(&place, &control.place)) {
+        return;
+    }
+    SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    control.place = place;
+}
+
+// How far a control may grow to the left, to the right and down: to the controls beside it in
+// its rows and below it in its columns, hidden ones too, to the edge of a group box round it and
+// to the window's edge. A limit may lie inside the control, which then has no room on that side.
+RECT RoomAround(const std::vector<PlacedControl>& controls, std::size_t index, const RECT& client) {
+    const RECT& own = controls[index].place;
+    const LONG gap = 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT room = client;
+    for (std::size_t other = 0; other < controls.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const RECT& place = controls[other].place;
+        if (controls[other].control->kind == ControlKind::GroupBox && place.left <= own.left &&
+            place.right >= own.right && place.top <= own.top && place.bottom >= own.bottom) {
+            room.left = std::max<LONG>(room.left, place.left + gap);
+            room.right = std::min<LONG>(room.right, place.right - gap);
+            room.bottom = std::min<LONG>(room.bottom, place.bottom - gap);
+            continue;
+        }
+        const bool sharesRows = place.top < own.bottom && place.bottom > own.top;
+        const bool sharesColumns = place.left < own.right && place.right > own.left;
+        if (sharesRows && place.left >= own.right) {
+            room.right = std::min<LONG>(room.right, place.left - gap);
+        } else if (sharesRows && place.right <= own.left) {
+            room.left = std::max<LONG>(room.left, place.right + gap);
+        } else if (sharesColumns && place.top >= own.bottom) {
+            room.bottom = std::min<LONG>(room.bottom, place.top);
+        }
+    }
+    return room;
+}
+
+std::wstring CaptionOf(::HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The size of `text` in the control's font; `width` is where DT_WORDBREAK wraps it.
+SIZE TextSize(HDC dc, ::HWND control, const std::wstring& text, UINT format, LONG width = 0) {
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+    SelectObject(dc, previous);
+    return {needed.right, needed.bottom};
+}
+
+// A one-line label grows to its text as far as the window allows, as on Linux. What wraps all
+// the same, and a label of several lines, grows down into the free rows below.
+void FitLabel(HDC dc, std::vector<PlacedControl>& controls, std::size_t index, const RECT& client) {
+    PlacedControl& label = controls[index];
+    const std::wstring text = CaptionOf(label.window);
+    const UINT prefix = (label.control->style & kNoPrefix) ? DT_NOPREFIX : 0u;
+    RECT place = label.place;
+    if (label.control->text.find('\n') == std::string_view::npos) {
+        const LONG needed = TextSize(dc, label.window, text, DT_SINGLELINE | prefix).cx + 1;
+        place.right = std::max<LONG>(place.right, std::min<LONG>(place.left + needed, client.right));
+        Place(label, place);
+    }
+    // Centred vertically, a label shows a single line whatever its height.
+    if (GetWindowLongPtrW(label.window, GWL_STYLE) & SS_CENTERIMAGE) {
+        return;
+    }
+    RECT inner{};
+    GetClientRect(label.window, &inner);
+    const LONG border = place.bottom - place.top - inner.bottom;
+    const LONG height =
+        TextSize(dc, label.window, text, DT_WORDBREAK | DT_EXPANDTABS | prefix, inner.right).cy + border;
+    const LONG lowest = RoomAround(controls, index, client).bottom;
+    place.bottom = std::max<LONG>(place.bottom, std::min<LONG>(place.top + height, lowest));
+    Place(label, place);
+}
+
+// A button grows to its caption without reaching its neighbours, whose clicks it would take: to
+// the right, and a push button, whose caption is centred, to the left for the rest. A check box
+// or radio button still too narrow wraps its caption where the rows below hold all of it.
+void FitButton(HDC dc, std::vector<PlacedControl>& controls, std::size_t index, const RECT& client) {
+    PlacedControl& button = controls[index];
+    const auto style = GetWindowLongPtrW(button.window, GWL_STYLE);
+    if (style & BS_MULTILINE) {
+        return;
+    }
+    const bool pushButton = button.control->kind == ControlKind::PushButton;
+    const std::wstring text = CaptionOf(button.window);
+    // What the button draws beside its caption: its edges, or the box and the space after it.
+    const LONG edge = GetSystemMetrics(SM_CXEDGE);
+    const LONG drawn = pushButton ? 4 * edge : GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
+    const LONG needed = TextSize(dc, button.window, text, DT_SINGLELINE).cx + drawn;
+    const RECT room = RoomAround(controls, index, client);
+    RECT place = button.place;
+    place.right = std::max<LONG>(place.right, std::min<LONG>(place.left + needed, room.right));
+    if (pushButton) {
+        place.left = std::min<LONG>(place.left, std::max<LONG>(place.right - needed, room.left));
+    }
+    Place(button, place);
+    if (pushButton || place.right - place.left >= needed) {
+        return;
+    }
+    const LONG width = place.right - place.left - drawn;
+    const SIZE wrapped = TextSize(dc, button.window, text, DT_WORDBREAK, width);
+    if (wrapped.cx > width || place.top + wrapped.cy > RoomAround(controls, index, client).bottom) {
+        return;
+    }
+    SetWindowLongPtrW(button.window, GWL_STYLE, style | BS_MULTILINE);
+    place.bottom = std::max<LONG>(place.bottom, place.top + wrapped.cy);
+    Place(button, place);
+}
+
 // The system's stand-in for the templates' font may be wider than the one they were laid out
-// for: a one-line label grows to its text as far as the window allows, as on Linux, rather than
-// wrapping its last words out of sight.
-void WidenLabelsToTheirText(::HWND window, const std::vector<const ControlTemplate*>& templates,
+// for: labels and buttons grow to their text, in template order, rather than cutting it.
+void FitControlsToTheirText(::HWND window, const std::vector<const ControlTemplate*>& templates,
                             const std::vector<::HWND>& controls) {
     RECT client{};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        const ControlTemplate& control = *templates[index];
-        if (control.kind != ControlKind::Label || control.text.empty() ||
-            control.text.find('\n') != std::string_view::npos) {
+    std::vector<PlacedControl> placed = PlacedControls(window, templates, controls);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        if (placed[index].control->text.empty()) {
             continue;
         }
-        const ::HWND label = controls[index];
-        const int length = GetWindowTextLengthW(label);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
-        const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        RECT needed{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_SINGLELINE | ((control.style & kNoPrefix) ? DT_NOPREFIX : 0u));
-        SelectObject(dc, previous);
-        RECT placed{};
-        GetWindowRect(label, &placed);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-        const LONG width = std::min<LONG>(needed.right + 1, client.right - placed.left);
-        if (width > placed.right - placed.left) {
-            SetWindowPos(label, nullptr, 0, 0, width, placed.bottom - placed.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        switch (placed[index].control->kind) {
+        case ControlKind::Label:
+            FitLabel(dc, placed, index, client);
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            FitButton(dc, placed, index, client);
+            break;
+        default:
+            break;
         }
     }
     ReleaseDC(window, dc);
@@ -164,12 +295,23 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     NameControlsForScreenReaders(dialog, controls_);
-    WidenLabelsToTheirText(window, templates_, controls_);
+    FitControlsToTheirText(window, templates_, controls_);
     if (dialog.menu && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
         BuildMenu(*dialog.menu);
     }
     return owner_.OnInitDialog();
 }
+
+namespace {
+
+void CentreInWorkArea(::HWND window, int width, int height) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DialogWindow::BuildMenu(const MenuTemplate& menu) {
     HMENU bar = CreateMenu();
@@ -194,11 +336,42 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred again with its new height, as the template asks, where no owner places it.
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    CentreInWorkArea(window_, width, height);
+    // The frame was reckoned with one row of menu titles: where they wrap, the other rows were
+    // taken from the client area, and the window grows by them.
+    RECT remaining{};
+    GetClientRect(window_, &remaining);
+    if (remaining.bottom < client.bottom) {
+        CentreInWorkArea(window_, width, height + (client.bottom - remaining.bottom));
+    }
+}
+
+namespace {
+
+// A combo box's list opens wide enough for its entries, which may need more than the closed box
+// has. The system never opens the list narrower than the box.
+void WidenListToItsEntries(::HWND comboBox) {
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    HDC dc = GetDC(comboBox);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        widest = std::max<LONG>(widest, TextSize(dc, comboBox, text, DT_SINGLELINE | DT_NOPREFIX).cx);
+    }
+    ReleaseDC(comboBox, dc);
+    // Beside the entries: the scroll bar a long list has, and the edges.
+    const LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 bool DialogWindow::Command(WPARAM wParam, LPARAM lParam) {
     const int id = LayerId(LOWORD(wParam));
@@ -217,6 +390,15 @@
     // A click on a disabled button (the dialog manager's Enter reaches it too) does nothing.
     if (code == BN_CLICKED && !IsWindowEnabled(control)) {
         return true;
+    }
+    // Measured as the list opens, whenever its entries were put in. The kind is asked for too:
+    // a button's BN_KILLFOCUS has the same number.
+    if (code == CBN_DROPDOWN) {
+        const auto found = std::find(controls_.begin(), controls_.end(), control);
+        if (found != controls_.end() &&
+            templates_[static_cast<std::size_t>(found - controls_.begin())]->kind == ControlKind::ComboBox) {
+            WidenListToItsEntries(control);
+        }
     }
     if (RaisesNotification(control, code)) {
         owner_.Notify(id, code);
